The failure tests for the applier's atomic write promise that the old target is left alone, but they mostly compare its bytes. A target that was replaced by an identical copy, or had its mode or owner changed, would still pass. The planted leftover temporaries are only counted. Please make the refused-ownership, failed-rename, full-disk and leftover tests check that the existing files are still the very same files, unaltered, and say in readable text what differs if they are not. Also pin down that a successful write puts a new file in place even when the bytes are equal.

The failure tests stand for a strong promise: when an atomic write fails, the target is untouched. What they check is weaker. The refused-ownership test reads nobody/config and expects "old", the full-disk test reads the target and expects "old bytes" after the write and again after apply, and the failed-rename test reads dir/inner and expects "inner". Each of these compares content and says nothing about the file that holds it.

That leaves a real gap. Suppose a failing write replaced nobody/config with a fresh file that also holds "old", or changed its mode to 0600 in place. Under the present checks readFile still returns "old", the message still matches, and temporaries(folder) is still empty, so the test passes. For configuration files that other programs read, a changed mode or owner is as much a damaged target as changed bytes.

The leftover test has the same weakness in another form. It plants five files with the temporary prefix, and its comment says that the write must leave them alone, but afterwards it only expects a count of 5. If the write emptied one of them or put another file under the same name, the count would still be 5.

What these tests share is a need to remember a file before the call and compare it afterwards, so I want one small helper, FileSnapshot. It takes the status of a path when it is constructed, and its changes() method takes the status again and describes the differences. An empty string means that nothing differs. The type, permission bits, owner, group, size, modification time and inode identity are all in fs::FileStatus, so there is no need for a stat wrapper of my own.

FileStatus already has sameVersion, which is close to what I need, but I prefer not to rely on it alone. It gives only a bool, so a failure would not tell whether the file was replaced or merely had its mode changed. It also leaves the group out, and the group matters here because the applier's owner rule sets both owner and group. I use sameFile for the identity and compare the remaining fields one by one, collecting the names of those that differ.

Text is also the right form because of the full-disk test. Its checks run in the forked child, where failures are gathered into findings and sent back to the parent. A string from changes() can be appended to the finding directly, while in the parent EXPECT_EQ(before.changes(), "") prints the same text. One helper therefore serves both sides of the fork.

Some cases need a definite answer. If the path no longer exists, changes() returns "gone". If it holds another inode, it returns "replaced by another file" and stops, because comparing the fields of two different files adds nothing useful. If there was no status when the snapshot was made, it returns "nothing there at the start". Without that last answer, a mistyped path could look like an untouched file. A link at the path is examined itself, through Links::notFinal.

Two examples show the difference. If nobody/config keeps the bytes "old" but goes from 0644 to 0600 in place, the present check passes, and the new one fails with "mode". If it is swapped for a new file holding "old", the present check passes again, and the new one fails with "replaced by another file". When the applier behaves as documented, changes() returns "" and the test passes as before.

The moment of each snapshot matters. In the ownership test it has to come after the chown calls that hand the folder and file to 65534; otherwise the test's own setup would count as a change of owner. The comparison stays in the parent, which uses the absolute path and does not depend on the child's working directory. In the full-disk test the snapshot is taken just before the first failing write, and the same one is used again after apply, so it covers both calls together. Reading the target during apply does no harm, since the access time is not compared.

For the failed rename the target is a directory, so I take one snapshot of dir and one of dir/inner. A rename that is refused with "Is a directory" should alter neither of them, and an entry added to or removed from dir would normally show in its modification time. The byte checks all stay, because a timestamp is only as fine as the file system makes it, and a rewrite in place within the same clock step could keep both size and time. The status and the bytes complement each other.

The helper also needs a case in which it must report something, or a version of it that always returned "" would go unnoticed. A successful write provides one. I write "same" over a 0644 file that already holds "same" and expect "replaced by another file". The temporary file exists while the old target is still there, so the two cannot share an inode, and the result does not depend on timing. This also pins the documented contract that writeAtomically renames a new file onto the path instead of rewriting the old one, which a content check cannot show when the bytes are equal.

Nothing in the applier has to change, and no existing expectation is loosened. The documentation of writeAtomically already says that the target is untouched after any failed step, so the stricter checks ask only for what is promised. For the leftover files I keep the count of 5 and add both the snapshot and a check that each still reads "old". The names, messages and skip conditions of the present tests stay as they are.

@@ -59,6 +59,43 @@
   return "no error";
 }
 
+// The status of the file or directory at one path, taken when the snapshot is made, so a test can
+// tell whether a later call left that very file alone. Equal bytes do not show this: a file
+// replaced by a copy of itself reads the same. A link at the path is looked at itself.
+class FileSnapshot {
+ public:
+  explicit FileSnapshot(std::string path) : path_(std::move(path)), before_(look()) {}
+
+  // What is different now, as text for a failed check or a child's report; empty when nothing is.
+  // A path that held nothing at the start never passes for an untouched file.
+  std::string changes() const {
+    const auto now = look();
+    if (!before_) return "nothing there at the start";
+    if (!now) return "gone";
+    // The other fields would only compare two different files.
+    if (!now->sameFile(*before_)) return "replaced by another file";
+    std::string found;
+    const auto compare = [&](bool same, const std::string& what) {
+      if (!same) found += (found.empty() ? "" : ", ") + what;
+    };
+    compare(now->mode == before_->mode, "mode");
+    compare(now->owner == before_->owner, "owner");
+    compare(now->group == before_->group, "group");
+    compare(now->size == before_->size, "size");
+    compare(now->modified == before_->modified, "modification time");
+    return found;
+  }
+
+ private:
+  std::optional<fs::FileStatus> look() const {
+    std::error_code error;
+    return test::files()->status(path_, fs::Links::notFinal, error);
+  }
+
+  std::string path_;
+  std::optional<fs::FileStatus> before_;
+};
+
 class AtomicWriteTest : public ::testing::Test {
  protected:
   test::ApplierTree t;
@@ -115,18 +152,40 @@
 TEST_F(AtomicWriteTest, LeftoverTemporaryNamesDoNotCollide) {
   // Five earlier files already carry the temporary prefix. The write must choose a different name
   // and leave them alone, so exactly these five remain afterwards.
-  for (int i = 0; i < 5; ++i) t.tree.write("allowed/.tavra-leftover-" + std::to_string(i), "old");
+  std::vector<FileSnapshot> planted;
+  for (int i = 0; i < 5; ++i) {
+    planted.emplace_back(t.tree.write("allowed/.tavra-leftover-" + std::to_string(i), "old"));
+  }
   applier.writeAtomically("fresh", t.target("x"), 0644);
   EXPECT_EQ(readFile(t.target("x")), "fresh");
   EXPECT_EQ(temporaries(t.allowed).size(), 5u);
+  // The count alone would miss a leftover that was emptied or replaced under its own name.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(planted[i].changes(), "") << "leftover " << i;
+    EXPECT_EQ(readFile(t.target(".tavra-leftover-" + std::to_string(i))), "old");
+  }
+}
+
+TEST_F(AtomicWriteTest, SuccessfulWritePutsANewFileInPlace) {
+  // The bytes and the mode are the same before and after, so only the file's identity can show
+  // that a new file was renamed onto the target instead of the old one being rewritten.
+  const std::string target = t.tree.write("allowed/x", "same", 0644);
+  const FileSnapshot before(target);
+  applier.writeAtomically("same", target, 0644);
+  EXPECT_EQ(before.changes(), "replaced by another file");
+  EXPECT_EQ(readFile(target), "same");
+  EXPECT_EQ(modeOf(target), 0644u);
 }
 
 TEST_F(AtomicWriteTest, FailedRenameRemovesTheTemporaryAndLeavesTheTarget) {
   // A non-empty directory sits at the target, so only the final rename fails (EISDIR). The error
   // names the target and the temporary is removed.
-  t.tree.write("allowed/dir/inner", "inner");
+  const FileSnapshot inner(t.tree.write("allowed/dir/inner", "inner"));
+  const FileSnapshot directory(t.target("dir"));
   EXPECT_EQ(ioMessage([&] { applier.writeAtomically("x", t.target("dir"), 0644); }),
             "io: cannot write " + t.target("dir") + ": Is a directory");
+  EXPECT_EQ(directory.changes(), "");
+  EXPECT_EQ(inner.changes(), "");
   EXPECT_EQ(readFile(t.target("dir/inner")), "inner");
   EXPECT_TRUE(temporaries(t.allowed).empty());
 }
@@ -142,6 +201,8 @@
     ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
     ASSERT_EQ(chown(t.tree.path("nobody/config").c_str(), 65534, 65534), 0);
   }
+  // Taken after the chown above, which would otherwise count as a change.
+  const FileSnapshot before(t.tree.path("nobody/config"));
   test::ForkedChild child([&](int report) {
     // Exit codes 2 and 3 mark setup failures in the child; the parent requires 0.
     if (chdir(folder.c_str()) != 0) return 2;
@@ -163,6 +224,7 @@
   EXPECT_EQ(WEXITSTATUS(child.wait()), 0);
   EXPECT_EQ(message, "io: cannot write config: Operation not permitted");
   EXPECT_EQ(readFile(t.tree.path("nobody/config")), "old");
+  EXPECT_EQ(before.changes(), "");
   EXPECT_TRUE(temporaries(folder).empty());
 }
 
@@ -204,10 +266,12 @@
                              std::make_shared<SystemClock>());
     // 128 KiB cannot fit on the already full 256 KiB disk.
     const std::string big(128 * 1024, 'n');
+    const FileSnapshot before(target);
     const std::string message = ioMessage([&] { onDisk.writeAtomically(big, target, 0644); });
     expect(message == "io: cannot write " + target + ": No space left on device",
            "write: " + message);
     expect(readFile(target) == "old bytes", "target changed by the write");
+    expect(before.changes().empty(), "target after the write: " + before.changes());
     expect(temporaries(disk + "/out").empty(), "temporary left by the write");
 
     // The same through apply: the item fails, the old bytes stay, nothing partial is left.
@@ -217,6 +281,7 @@
                result.errors.at(target).starts_with("io: cannot write " + target + ": "),
            "apply error missing");
     expect(readFile(target) == "old bytes", "target changed by apply");
+    expect(before.changes().empty(), "target after apply: " + before.changes());
     expect(temporaries(disk + "/out").empty(), "temporary left by apply");
     test::writeReport(report, findings.empty() ? "OK" : findings);
     return 0;
